On the desktop look, closing a dialog or going back to the page below puts the keyboard focus on the page itself, not on the control the user was on. Someone who opens a dialog from a button far down a page loses their place and has to tab back to it. The focus should return to that control when it can still take it, and to the page otherwise. An open sheet or dialog that is moved into or out of a frame should likewise keep its focused control. The phone look should go on focusing the page.

When `pop` uncovers an entry, it moves that entry to the origin and calls `now->setFocus()`. That call names the page, so whichever button or field had the focus earlier plays no part. `reframeOverlays` ends in the same way: after overlays have moved, it focuses the top entry as a whole. Neither function has any record of the earlier control, so the place is lost for anyone working from the keyboard.

The record has to be taken at the start of `push`, where `below` is still the top entry and nothing has been placed over it. Later is too late, because hiding the covered page or focusing the new one probably moves the focus away. I read `page->window()->focusWidget()` rather than the application's focus widget, because the window keeps its own record even while another window is active. That matters if a page is pushed when a reply arrives in the background. If the focused widget is not inside the page, I store a null pointer, which also replaces any older record.

I keep the record as a dynamic property on the covered page, holding a `QPointer<QWidget>`. A second list of focus widgets beside `m_pages` would have to be kept in step with every push and pop, while a property simply goes away with its page. Each entry also has its own record, so stacks nest naturally. If a page is covered by a dialog and the dialog by another page, each step back finds the control that belongs to the entry being uncovered. The `QPointer` covers a control that is deleted in the meantime.

Restoring needs more than a null check. A control may have been disabled, hidden or moved out of the page while the dialog was open, for example a submit button that the dialog's answer turns off. Qt ignores `setFocus` on a disabled widget and cannot give the focus at once to a hidden one, which could leave the focus somewhere arbitrary. So `restoreFocus` checks that the control is still inside the page, enabled and visible relative to the page, and focuses the page if any of these fails. I use `isVisibleTo(page)` rather than `isVisible()` so that the answer does not depend on whether the window itself is shown.

The phone look needs a different rule. Focusing a text field on a touch device can raise the on-screen keyboard, which would be an unwelcome surprise after dismissing a sheet. I therefore pass `m_isDesktopLook()` into `restoreFocus`, and when it is false the page gets the focus exactly as it does now.

Take a desktop page with three buttons, where the third is focused when a dialog is pushed. Today, closing the dialog runs `now->setFocus()`, so the page holds the focus and Tab probably starts again from the first control. With the record, the third button has the focus again and Tab goes on from there. If the third button was disabled in the meantime, `isEnabled()` is false and the page takes the focus, as today.

`reframeOverlays` needs the same pair of steps, because changing an overlay's parent takes the focus away from the controls inside it. I record the top entry's focus before the loop and restore it after `updateVisibility()` has run, so the visibility check sees the final state. If nothing moves, the function returns early and the record is harmless, since the next push over that entry overwrites it. The top entry covers the others, so overwriting its own record loses nothing.

Tests should pin down the desktop case with a focused child, the fallback for a disabled, hidden or deleted child, two nested entries, and the phone look still focusing the page. A reframed sheet with a focused field deserves a case too. Dialogs close themselves through `popIfTop`, so one test should take that route. It still has to be checked that a Return press which closes a dialog does not also press the button that regains the focus. `ReturnKey` promises one press per held key, so this is probably fine.

@@ -15,6 +15,33 @@
 namespace {
 Navigator* g_current = nullptr;
 constexpr int kTransitionMs = 200;
+// Set on an entry of the stack: the control in it that had the keyboard when last noted.
+constexpr auto kFocusedControlProperty = "navigatorFocusedControl";
+
+// Notes which control of `page` has the keyboard, before something takes it away. The note lives
+// on the page and goes with it; it is empty when the keyboard is elsewhere.
+void rememberFocus(Page* page)
+{
+    // The window's own record, which holds while another window is the active one.
+    QWidget* control = page->window()->focusWidget();
+    if (control && !page->isAncestorOf(control))
+        control = nullptr;
+    page->setProperty(kFocusedControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the keyboard back to `page`: on the desktop to the control noted last, while that can
+// still take it, otherwise to the page itself. On the phone look always to the page, since a text
+// field that gets the focus there can bring up the on-screen keyboard.
+void restoreFocus(Page* page, bool isDesktopLook)
+{
+    const auto control = page->property(kFocusedControlProperty).value<QPointer<QWidget>>();
+    const bool isUsable = control && page->isAncestorOf(control) && control->isEnabled() &&
+                          control->isVisibleTo(page);
+    if (isDesktopLook && isUsable)
+        control->setFocus();
+    else
+        page->setFocus();
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent)
@@ -58,8 +85,11 @@
 void Navigator::push(Page* page)
 {
     m_transition->stop();
-    if (Page* below = top())
+    if (Page* below = top()) {
         below->move(0, 0);
+        // Before the new page covers it and takes the keyboard.
+        rememberFocus(below);
+    }
     OverlayFrame* frame = page->isOverlay() ? frameBelow(m_pages.size()) : nullptr;
     place(page, frame);
     m_pages.append(page);
@@ -108,7 +138,7 @@
     updateVisibility();
     if (Page* now = top()) {
         now->move(0, 0);
-        now->setFocus();
+        restoreFocus(now, m_isDesktopLook());
     }
     Q_EMIT stackChanged();
 }
@@ -154,6 +184,9 @@
 
 void Navigator::reframeOverlays()
 {
+    // An overlay that changes its parent loses the keyboard.
+    if (Page* now = top())
+        rememberFocus(now);
     bool moved = false;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         Page* page = m_pages.at(i);
@@ -176,7 +209,7 @@
     updateVisibility();
     m_snackBars->raise();
     if (Page* now = top())
-        now->setFocus();
+        restoreFocus(now, m_isDesktopLook());
 }
 
 Page* Navigator::top() const
